When a refusal check in the low-level layer tests fails, the output says too little. Statuses appear as bare numbers, and the text the configuration call wrote to stderr is captured and then thrown away, so the reason for an unexpected refusal is lost. The test of the entries that do nothing compares state once after thirteen calls, so a failure does not say which entry misbehaved or where the layout record changed. Failures in these tests should name the status, show the captured text, and identify the responsible entry and the first changed byte. What the tests accept should stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. `xkSetSystemConfiguration` answers a bad configuration with a status and a line of text on stderr. The refusal tests capture that text to keep the run quiet, but none of them shows it when an expectation is not met. A maintainer who breaks the layout then gets a number and has to rerun under a debugger to find out what the library was complaining about.

The clearest case is the test of the raise to 32 bytes. It starts a capture, makes the call, and then calls `GetCapturedStderr()` without using the result. If the configuration at offset 0 is refused by mistake, `ASSERT_EQ(st, XKSTATUS_SUCCESS)` fails with the values 18 and 0. The text that probably explains the refusal has been read one statement earlier and discarded.

The table of shares has the same problem in another form. It compares `GetCapturedStderr().empty()` with `c.ok`, so a surprise there reads as false against true. If the row that should fit starts to print a warning, the failure says that some text exists, but not what it says. The zero-divisor test does compare the whole string, but when that check fails the string is empty by definition, and the status would be the useful thing to show.

The statuses themselves are hard to read. `_tagXKSTATUS` is a plain enum over `u32`, so googletest prints its values as integers. The three values in use are 0, 3 and 18, and nobody should have to open the header to learn that 18 means out of range.

I want the call and its capture in one place. `Configure` starts the capture, makes the call, ends the capture and returns both the status and the text in a `ConfigResult`. This also takes over a job that the raise test does by hand today, with a comment: the capture has to end before an `ASSERT` can leave the test, or the next `CaptureStderr()` finds one still open. With the helper, the capture is closed before any check runs.

The status check then becomes `Gave`, which returns a `testing::AssertionResult`. On a mismatch it gives the expected name, the actual name and the text. Take offset 0 with a wrong refusal again. Today the output is 18 against 0. With the new check it reads "expected XKSTATUS_SUCCESS, got XKSTATUS_OUT_OF_RANGE, stderr: " followed by whatever the library wrote. When the library wrote nothing, the message says "(empty)", so that silence is not mistaken for a missing part of the message.

An obvious alternative is a `PrintTo` overload for `_tagXKSTATUS`, which would make every `EXPECT_EQ` print names without touching the checks. I decide against it. The enum lives in the global namespace, so the overload would have to live there too, and googletest's printer templates would then be instantiated differently here than in any other test source that prints the same enum. If those sources are linked into one program, that breaks the one-definition rule. It would not bring the captured text into the message either. Helpers in the anonymous namespace avoid both problems.

`StatusName` takes a `u32` instead of the enum and falls back to "unknown status" plus the number. A broken entry may return a value that has no enumerator, and that is when the raw number matters. A return of 7, for example, gives "unknown status 7".

The test of the entries that do nothing needs a different treatment. It takes one record of the extension, the GS registers, the bus clock and the v-blank count, makes thirteen calls, and compares once at the end. Each status check names its own call, but the state checks do not. Suppose `xkEndPass` starts to write `ListState.ListType`. Today the only sign is that `memcmp` returns something other than 0, and all thirteen calls are suspects.

I put the entries into a table of names and captureless lambdas and loop over it with `SCOPED_TRACE(e.name)`. Keeping one record from before the loop would only half solve the problem, because a change made by the ninth entry would be reported again for each of the four after it. So the record is taken anew before each call and the GIF recorder is cleared. A change is then reported once, under the entry that made it. This is at least as strict as the single comparison: if no call changes anything, the whole sequence changes nothing, and a change that a later entry undoes would now be noticed too.

For the extension itself, `std::mismatch` replaces `memcmp`. It finds the length of the unchanged front part, and the check requires that length to equal the size of the record, which is the same condition as a zero `memcmp`. In the `xkEndPass` example the first member, `nMaxBank`, takes four bytes and `ListState.ListType` follows it, so the message says that `xkiExtension` first differs at byte 4. With `offsetof` or a look at the struct, that leads straight to the field, and there is still no list of fields to maintain.

`xkRender` is the odd entry, since it returns an `int` and not a status. Its lambda casts the result to `u32`, and the loop compares it with `XKSTATUS_SUCCESS`, which is 0, so the accepted value is the same as today. A negative return would become a large unsigned number and still fail. `xkEndScene` stays outside the table, because it is meant to move the frame counter on.

The new checks should pass with the library as it is. The header declares these entries as operations that accept their arguments and do nothing on this console, so comparing after each one asks for no new behaviour. Reading `BusCycles()` twice per round is harmless too, because the clock steps on reads of a timer counter, not on reads of the clock value.

I leave one thing unasserted. For the refusal at offset 8, the raise test does not require any text on stderr today, and I do not add that requirement, since nothing in the test establishes it. The text appears only if the status is wrong. I also keep the wording of the library's messages out of the expectations, so that rephrasing one of them does not break a test about the layout. The direct-list call with no bank count goes through the same helper, so its failure also names the status and shows the text.

@@ -2,9 +2,11 @@
 // modes, the fixed texture area, and refusal of configurations the layout cannot divide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ee/kernel.h"
@@ -21,6 +23,42 @@
 // Gives an address as an integer, so the tests can round it, take its remainder and subtract
 // addresses of different pointer types.
 std::uintptr_t U(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The name of a status for failure messages, where googletest alone would print a bare number. It
+// takes a u32 so that a value without an enumerator can be reported too.
+std::string StatusName(u32 status) {
+  switch (status) {
+    case XKSTATUS_SUCCESS: return "XKSTATUS_SUCCESS";
+    case XKSTATUS_NOT_ENOUGH_MEMORY: return "XKSTATUS_NOT_ENOUGH_MEMORY";
+    case XKSTATUS_OUT_OF_RANGE: return "XKSTATUS_OUT_OF_RANGE";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// What one call of xkSetSystemConfiguration gave: the status and the text written to stderr.
+struct ConfigResult {
+  _tagXKSTATUS status;
+  std::string text;
+};
+
+// Makes the call with stderr captured. The capture ends here, before any check on the result can
+// fail and leave the test.
+ConfigResult Configure(_tagXKSYSTEMCONFIGSTRUCT* cfg) {
+  testing::internal::CaptureStderr();
+  const _tagXKSTATUS status = xkSetSystemConfiguration(cfg);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+std::string Describe(const ConfigResult& r) {
+  return StatusName(r.status) + ", stderr: " + (r.text.empty() ? std::string("(empty)") : r.text);
+}
+
+// Compares the status. A failure also shows the captured text, which may hold the reason for an
+// unexpected refusal.
+testing::AssertionResult Gave(const ConfigResult& r, _tagXKSTATUS expected) {
+  if (r.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << StatusName(expected) << ", got " << Describe(r);
+}
 
 // One configuration and the layout it must give. Sizes are in bytes per list, and an empty list
 // shares its offset with the list after it.
@@ -135,9 +173,9 @@
     cfg.nNumOfVertexBank = b.banks;
     cfg.nVertexBufferSize = 0x1000;
     cfg.nPassDepth = b.passes;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(xkSetSystemConfiguration(&cfg), XKSTATUS_OUT_OF_RANGE);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const ConfigResult r = Configure(&cfg);
+    EXPECT_TRUE(Gave(r, XKSTATUS_OUT_OF_RANGE));
+    EXPECT_NE(r.text, "") << Describe(r);
     EXPECT_EQ(desc.pCurrentPtr, nullptr);  // nothing laid out
   }
   // A direct list needs no bank count.
@@ -149,7 +187,7 @@
   cfg.pVertexBuffer = mem;
   // The buffer size and all shares stay zero here: empty lists are a valid layout.
   cfg.nPassDepth = 1;
-  EXPECT_EQ(xkSetSystemConfiguration(&cfg), XKSTATUS_SUCCESS);
+  EXPECT_TRUE(Gave(Configure(&cfg), XKSTATUS_SUCCESS));
   EXPECT_EQ(desc.nMaxBank, 1u);
 }
 
@@ -190,9 +228,9 @@
     // The extension is global and keeps the sizes of the previous case, so a marker is needed to
     // tell a refused call from one that wrote the same size again.
     xkiExtension.nVertexBufferSize[2] = 0xDEAD;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(xkSetSystemConfiguration(&cfg), c.ok ? XKSTATUS_SUCCESS : XKSTATUS_OUT_OF_RANGE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.ok);
+    const ConfigResult r = Configure(&cfg);
+    EXPECT_TRUE(Gave(r, c.ok ? XKSTATUS_SUCCESS : XKSTATUS_OUT_OF_RANGE));
+    EXPECT_EQ(r.text.empty(), c.ok) << Describe(r);
     if (c.ok) {
       u32 total = 0;
       for (int l = 0; l < 5; ++l) total += xkiExtension.nVertexBufferSize[l];
@@ -224,17 +262,14 @@
     // 0x1000.
     cfg.Pass[0].nDirectTransferList = 4;
     cfg.Pass[0].fBufferSize[0] = 100;
-    testing::internal::CaptureStderr();
-    const _tagXKSTATUS st = xkSetSystemConfiguration(&cfg);
-    // The text is dropped, and reading it ends the capture before the checks below can fail and
-    // leave the test.
-    testing::internal::GetCapturedStderr();
+    // The text is not checked here; it appears only in the message of a wrong status.
+    const ConfigResult r = Configure(&cfg);
     if (offset == 0) {
-      ASSERT_EQ(st, XKSTATUS_SUCCESS);
+      ASSERT_TRUE(Gave(r, XKSTATUS_SUCCESS));
       EXPECT_EQ(xkiExtension.BaseAddressShadow[0], aligned);
       EXPECT_EQ(xkiExtension.nVertexBufferSize[0], 0x1000u);
     } else {
-      EXPECT_EQ(st, XKSTATUS_OUT_OF_RANGE);
+      EXPECT_TRUE(Gave(r, XKSTATUS_OUT_OF_RANGE));
       EXPECT_EQ(desc.pCurrentPtr, nullptr);
     }
   }
@@ -370,30 +405,47 @@
   // A byte copy of the whole extension catches a change in any field, without a list of fields to
   // maintain.
   std::vector<u8> layout(sizeof xkiExtension);
-  std::memcpy(layout.data(), &xkiExtension, layout.size());
-  const u64 csr = gs::ReadCsr(), imr = gs::ReadImr(), cycles = ee::BusCycles();
-  const u64 vblanks = ee::VBlankCount();
+  const struct {
+    const char* name;
+    u32 (*call)();
+  } kEntries[] = {
+      {"xkInitDevice", []() -> u32 { return xkInitDevice(); }},
+      {"xkUnloadDevice", []() -> u32 { return xkUnloadDevice(); }},
+      {"xkSetHSyncCallback", []() -> u32 { return xkSetHSyncCallback(); }},
+      {"xkSetEndOfVertexCallback", []() -> u32 { return xkSetEndOfVertexCallback(); }},
+      {"xkSetEORCallback", []() -> u32 { return xkSetEORCallback(); }},
+      {"xkSetCullingRegister", []() -> u32 { return xkSetCullingRegister(1.0f); }},
+      {"xkyWaitVBlank", []() -> u32 { return xkyWaitVBlank(); }},
+      {"xkSetWaitVsyncCount", []() -> u32 { return xkSetWaitVsyncCount(2); }},
+      {"xkEndPass", []() -> u32 { return xkEndPass(); }},
+      {"xkContinuePass", []() -> u32 { return xkContinuePass(); }},
+      {"xkSetBackGroundRenderState", []() -> u32 { return xkSetBackGroundRenderState(1, 2); }},
+      {"xmInitTextureHandleBuffer", []() -> u32 { return xmInitTextureHandleBuffer(); }},
+      // Returns an int, not a status; its 0 has the value of XKSTATUS_SUCCESS.
+      {"xkRender", []() -> u32 { return static_cast<u32>(xkRender()); }},
+  };
   testsupport::GifRecorder rec;
-  EXPECT_EQ(xkInitDevice(), XKSTATUS_SUCCESS);
-  EXPECT_EQ(xkUnloadDevice(), XKSTATUS_SUCCESS);
-  EXPECT_EQ(xkSetHSyncCallback(), XKSTATUS_SUCCESS);
-  EXPECT_EQ(xkSetEndOfVertexCallback(), XKSTATUS_SUCCESS);
-  EXPECT_EQ(xkSetEORCallback(), XKSTATUS_SUCCESS);
-  EXPECT_EQ(xkSetCullingRegister(1.0f), XKSTATUS_SUCCESS);
-  EXPECT_EQ(xkyWaitVBlank(), XKSTATUS_SUCCESS);
-  EXPECT_EQ(xkSetWaitVsyncCount(2), XKSTATUS_SUCCESS);
-  EXPECT_EQ(xkEndPass(), XKSTATUS_SUCCESS);
-  EXPECT_EQ(xkContinuePass(), XKSTATUS_SUCCESS);
-  EXPECT_EQ(xkSetBackGroundRenderState(1, 2), XKSTATUS_SUCCESS);
-  EXPECT_EQ(xmInitTextureHandleBuffer(), XKSTATUS_SUCCESS);
-  // The result is compared with plain 0 here, not with a status name.
-  EXPECT_EQ(xkRender(), 0);
-  EXPECT_EQ(std::memcmp(layout.data(), &xkiExtension, layout.size()), 0);
-  EXPECT_TRUE(rec.Stream().empty());
-  EXPECT_EQ(gs::ReadCsr(), csr);
-  EXPECT_EQ(gs::ReadImr(), imr);
-  EXPECT_EQ(ee::BusCycles(), cycles);
-  EXPECT_EQ(ee::VBlankCount(), vblanks);
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    // The state is recorded anew before each entry, so a change is reported once, under the entry
+    // that made it.
+    std::memcpy(layout.data(), &xkiExtension, layout.size());
+    const u64 csr = gs::ReadCsr(), imr = gs::ReadImr(), cycles = ee::BusCycles();
+    const u64 vblanks = ee::VBlankCount();
+    rec.Clear();
+    const u32 status = e.call();
+    EXPECT_EQ(status, XKSTATUS_SUCCESS) << StatusName(status);
+    // The number of leading bytes that are unchanged; the whole size when nothing changed.
+    const u8* now = reinterpret_cast<const u8*>(&xkiExtension);
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(layout.begin(), layout.end(), now).first - layout.begin());
+    EXPECT_EQ(same, layout.size()) << "xkiExtension first differs at byte " << same;
+    EXPECT_TRUE(rec.Stream().empty());
+    EXPECT_EQ(gs::ReadCsr(), csr);
+    EXPECT_EQ(gs::ReadImr(), imr);
+    EXPECT_EQ(ee::BusCycles(), cycles);
+    EXPECT_EQ(ee::VBlankCount(), vblanks);
+  }
   const s32 fr = _qv_sys_fr_;
   // Called after all the comparisons above, because this entry does change state: the frame
   // counter goes up by one.
